Several AudioMixer tests pull a whole stereo buffer and then check only a sample or two of it, often on the left side alone. A mixer that wrote one correct frame and left the rest wrong, or that mishandled the right side, could pass them. The constant-level, fade and silence checks should cover both sides across the buffers they pull. Only the frame exactly on the end of a resampled clip may stay unchecked. The sound of a looping voice across its seam and a pan change on a playing voice should be checked too.

The mixer tests start constant clips so that a mixed level can be compared directly with a number. The weakness is in how little of each pulled buffer they then compare. The gain test pulls 64 frames and looks at `out[0]` and `out[1]`, which is frame 0 only. The pan test does the same with 8 frames. The silence checks after a gain change and after `Reset` call `Pull(4)` and read index 0, so they see one sample out of eight.

The comment beside the check after `Reset` says that the 99s of the buffer are gone. The buffer is therefore pre-filled with 99 to expose samples that `Mix` fails to write, but the assertion proves this for the first sample only. The header promises that `Mix` overwrites the buffer, so the test should hold it to that promise for all four frames.

A concrete faulty mixer shows the cost. Suppose `Mix` writes frame 0 correctly and leaves the other 63 frames of the gain test untouched. Then `out[0]` and `out[1]` are both 0.4, both present assertions pass, and `out[2]` is still 99. When each frame from 0 to 63 is compared with 0.4 on both sides, the same mixer fails at frame 1 on the left.

The fade checks have a second gap, because they never read the right side. The gain-change test reads indices 0, 100 and 198, and the stop test reads 0 and 98. All of these are even, so they are all left samples. If the right channel dropped to zero at once, or never faded at all, both tests would still pass, although such a stop would click in one ear.

Even on the left, three points do not prove a glide. A level that held near 1.0, jumped to 0.5 shortly before frame 50, stayed there and then fell to zero on the last frame would satisfy the present bounds. The test is about gliding instead of jumping, so it should look at the difference between neighbouring frames.

I want two small helpers next to the clip helper instead of loops copied into each test. `ExpectLevels` takes a range of frames and the expected left and right levels. It first asserts that the range fits the buffer, then compares both sides of each frame. It uses the ASSERT form, so it returns at the first wrong frame and a broken buffer gives one failure with a side and a frame number. Because the helper is a void function, that return leaves only the helper, and the calling test goes on.

`ExpectGlideToSilence` handles one side of a falling buffer. The first sample must be above a given level, no frame may be louder than the one before it, no frame may drop by more than 0.05, and the last sample must be within 1e-5 of zero. The start and end bounds keep the strictness of the present left-side checks and now apply to the right side as well. The checks at the middle of the gain change stay, and index 101 joins index 100.

The 0.05 limit needs some care. Over 100 frames a linear fade from full level moves by 0.01 per frame, and over 50 frames by 0.02. These two tests play a clip at level 1.0, which is above `SoftLimiter::Threshold`, so the limiter also lowers the output early in the buffer. Its attack takes about a millisecond, or roughly 44 frames at 44.1 kHz, and it has at most about 0.2 of gain to remove, so its share per frame is probably well under 0.01. The limit therefore leaves room for both effects and still rejects an audible jump.

The requirement that the level never rises is also safe with the limiter. While the voice fades, its input falls, and the limiter gain only goes down or holds. The header gives a hold of 50 ms, which is about 2205 frames and far longer than either buffer. An exact expected curve would be stricter, but it would copy the limiter's arithmetic into the mixer tests, so I prefer bounds that describe what a listener needs.

A pan change on a playing voice deserves its own case, because it is where the two sides must behave differently. I start a clip at 0.5 in the centre and call `SetGain` with gain 1 and pan 1. By the balance law in the pan test, the left side must go to zero while the right stays at full gain. At level 0.5 the limiter stays at rest, so the right side can be compared exactly with 0.5 through all 100 frames. With a linear fade the left begins at about 0.495, above the 0.45 that I require, and the next buffer must hold 0 on the left and 0.5 on the right.

Looping has a similar gap. The header says that the real-time clock decides whether a voice is playing, so a positive `IsPlaying` says nothing about the samples. I therefore add a case with a looping clip of 100 samples at the default rate and pull 250 frames, which crosses the seam twice. A second pull of 250 frames begins half way through a pass, so its seams fall at different frames of the buffer. Each frame of both pulls should be 0.5, and a one-frame gap at a seam would appear as a wrong level at a known frame.

The resampling test currently reads the left sample of frames 199 and 201. I widen this to frames 0 to 199 at 0.5 and frames 201 to 299 at zero, on both sides. Frame 200 falls exactly on the end of the clip. The present test does not pin down what happens there, and I keep that freedom, with a comment so that the hole looks deliberate. Interpolating between equal samples gives the same value, so a constant clip should read 0.5 throughout its length.

The pan test runs five cases in a loop, and its messages currently name the pan that failed. The comparison moves into a helper, so I keep that information with `SCOPED_TRACE`, which adds the pan value to any failure raised inside the call. The silence after a stop becomes a comparison of all 50 frames on both sides, and the check of `PlayingCount` stays as it is.

None of this needs a change in the mixer, because each expectation follows from its header, the balance law or a level that the tests already demand at one point. The remaining risk is an assertion stricter than the mixer really promises. The step limit is the likeliest place for that, so I would check it first if a fade test failed. No existing check becomes weaker, since each replaced comparison is contained in a wider one.

@@ -27,6 +27,37 @@
         "constant", std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), level), sampleRate);
 }
 
+// Where each side's sample sits in an interleaved frame.
+constexpr std::size_t LeftSide = 0;
+constexpr std::size_t RightSide = 1;
+
+// Checks both sides of every frame from `first` up to but not including `end`. It stops at the
+// first wrong frame, so a bad buffer gives one failure and not hundreds.
+void ExpectLevels(const std::vector<float>& out, std::size_t first, std::size_t end, float left, float right)
+{
+    ASSERT_LE(end * 2, out.size());
+    for (std::size_t frame = first; frame < end; ++frame)
+    {
+        ASSERT_FLOAT_EQ(out[frame * 2 + LeftSide], left) << "left side, frame " << frame;
+        ASSERT_FLOAT_EQ(out[frame * 2 + RightSide], right) << "right side, frame " << frame;
+    }
+}
+
+// Checks that one side starts above `above`, never rises, never drops by a jump and is silent by
+// the last frame. The step limit is wider than a linear fade needs, because the limiter may be
+// turning a loud voice down at the same time.
+void ExpectGlideToSilence(const std::vector<float>& out, std::size_t side, float above)
+{
+    constexpr float LargestStep = 0.05f;
+    EXPECT_GT(out[side], above) << "side " << side;
+    for (std::size_t i = side + 2; i < out.size(); i += 2)
+    {
+        ASSERT_LE(out[i], out[i - 2]) << "side " << side << ", frame " << i / 2;
+        ASSERT_GE(out[i], out[i - 2] - LargestStep) << "side " << side << ", frame " << i / 2;
+    }
+    EXPECT_NEAR(out[out.size() - 2 + side], 0.0f, 1e-5f) << "side " << side;
+}
+
 class AudioMixerTest : public VarnelTest::EngineFixture
 {
 protected:
@@ -62,8 +93,7 @@
     ASSERT_NE(voice, 0u);
 
     const auto out = Pull(64);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
-    EXPECT_FLOAT_EQ(out[1], 0.4f);
+    ExpectLevels(out, 0, 64, 0.4f, 0.4f);
 
     // Only 64 frames of sound were pulled, so it is engine time that ends the voice: 59 frames are
     // 0.983 s of the 1 s clip, 61 are 1.017 s.
@@ -88,8 +118,8 @@
         mixer.Reset();
         mixer.Start(Constant(0.5f, 1.0f), {1.0f, c.pan, false});
         const auto out = Pull(8);
-        EXPECT_FLOAT_EQ(out[0], 0.5f * c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ(out[1], 0.5f * c.right) << "pan " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        ExpectLevels(out, 0, 8, 0.5f * c.left, 0.5f * c.right);
     }
 }
 
@@ -98,13 +128,30 @@
     const auto voice = mixer.Start(Constant(1.0f, 1.0f), {1.0f, 0.0f, false});
     mixer.SetGain(voice, 0.0f, 0.0f);
     const auto out = Pull(100);
-    EXPECT_GT(out[0], 0.9f);
-    // Index 100 is the left sample of frame 50, half way through the 100-frame buffer, so the gain
-    // should be near 0.5 there. Index 198 is the left sample of the last frame.
-    EXPECT_LT(out[100], 0.6f);
-    EXPECT_GT(out[100], 0.4f);
-    EXPECT_NEAR(out[198], 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(Pull(4)[0], 0.0f);
+    ExpectGlideToSilence(out, LeftSide, 0.9f);
+    ExpectGlideToSilence(out, RightSide, 0.9f);
+    // Indices 100 and 101 are the two sides of frame 50, half way through the 100-frame buffer, so
+    // the gain should be near 0.5 there.
+    for (float middle : {out[100], out[101]})
+    {
+        EXPECT_LT(middle, 0.6f);
+        EXPECT_GT(middle, 0.4f);
+    }
+    ExpectLevels(Pull(4), 0, 4, 0.0f, 0.0f);
+}
+
+TEST_F(AudioMixerTest, APanChangeGlidesTheSideTurnedDownAndLeavesTheOtherAlone)
+{
+    // At half level the limiter stays at rest, so the right side can be compared exactly.
+    const auto voice = mixer.Start(Constant(0.5f, 1.0f), {1.0f, 0.0f, false});
+    mixer.SetGain(voice, 1.0f, 1.0f);
+    const auto out = Pull(100);
+    ExpectGlideToSilence(out, LeftSide, 0.45f);
+    for (std::size_t frame = 0; frame < 100; ++frame)
+    {
+        ASSERT_FLOAT_EQ(out[frame * 2 + RightSide], 0.5f) << "frame " << frame;
+    }
+    ExpectLevels(Pull(4), 0, 4, 0.0f, 0.5f);
 }
 
 TEST_F(AudioMixerTest, AStoppedVoiceFadesOutOverOneBufferAndIsGone)
@@ -115,11 +162,19 @@
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     const auto fading = Pull(50);
-    EXPECT_GT(fading[0], 0.9f);
-    EXPECT_NEAR(fading[98], 0.0f, 1e-5f);
-    const auto after = Pull(50);
-    EXPECT_FLOAT_EQ(after[0], 0.0f);
+    ExpectGlideToSilence(fading, LeftSide, 0.9f);
+    ExpectGlideToSilence(fading, RightSide, 0.9f);
+    ExpectLevels(Pull(50), 0, 50, 0.0f, 0.0f);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, ALoopingVoiceSoundsWithoutAGapAcrossItsSeam)
+{
+    // The clip is 100 samples long, so 250 frames cross the seam twice and the second buffer
+    // starts half way through a pass.
+    mixer.Start(Constant(0.5f, 100.0f / 44100.0f), {1.0f, 0.0f, true});
+    ExpectLevels(Pull(250), 0, 250, 0.5f, 0.5f);
+    ExpectLevels(Pull(250), 0, 250, 0.5f, 0.5f);
 }
 
 TEST_F(AudioMixerTest, LoopingVoicesPlayOnAndTurningLoopOffFinishesThePassInProgress)
@@ -152,7 +207,7 @@
     EXPECT_NEAR(loud.back(), SoftLimiter::Threshold, 0.01f); // then the gain holds the level
 
     mixer.Reset();
-    EXPECT_FLOAT_EQ(Pull(4)[0], 0.0f); // the 99s of the buffer are gone
+    ExpectLevels(Pull(4), 0, 4, 0.0f, 0.0f); // the 99s of the buffer are gone
 }
 
 TEST_F(AudioMixerTest, ClipsAtAnotherRateAreResampledToTheOutputRate)
@@ -160,8 +215,9 @@
     // A 22.05 kHz clip of 100 frames lasts 200 frames at 44.1 kHz.
     mixer.Start(Constant(0.5f, 100.0f / 22050.0f, 22050), {1.0f, 0.0f, false});
     const auto out = Pull(300);
-    EXPECT_FLOAT_EQ(out[2 * 199], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 201], 0.0f);
+    // Frame 200 falls exactly on the end of the clip and is left open.
+    ExpectLevels(out, 0, 200, 0.5f, 0.5f);
+    ExpectLevels(out, 201, 300, 0.0f, 0.0f);
 }
 
 TEST_F(AudioMixerTest, MissingOrEmptyClipsStartNothing)
